The status calls can hand out values that never belonged together. ZQ_GetWriterStatus may pair one generation with the channel count of another, and ZQ_GetReaderStatus may report one process's pid with the client and positions of the next holder of the slot. ZQ_GetChanStatus notices a redefinition but answers ZQ_E_NOCHANNEL, even when the new definition is already complete and has that channel. Each successful answer should describe one definition or one slot holder, and a brief overlap with a change should not cost the caller its answer. A slot reported as free should leave the status zeroed.

The three status calls read shared memory that other processes change while they look at it, and each deals with that differently. ZQ_GetChanStatus does a proper seqlock read, ZQ_GetWriterStatus does half of one, and ZQ_GetReaderStatus does no check at all. I want all three to follow one rule: copy, then confirm that what identifies the copy is unchanged, and try again if it is not.

ZQ_GetWriterStatus loads the generation with acquire ordering, and if it is even it then loads nrOfChan. Nothing looks at the generation a second time. The layout says nrOfChan is guarded by the generation, so a value read under it counts only when the generation is the same afterwards. Take a segment at generation 4 with 2 channels, whose writer completes a 3-channel definition as generation 6 between the two loads. The present lines then report generation 4 with 3 channels, a definition that never existed.

With the recheck in place, the same sequence ends differently. The first attempt copies a count of 3 under generation 4, sees 6 on the second load and starts over. The next attempt reads 6, copies 3, finds 6 again, and the caller gets generation 6 with 3 channels. If the writer is still in the middle of a definition, the generation is odd and the call reports that odd number with a count of 0, exactly as it does today.

ZQ_GetChanStatus already detects the overlap, but it folds it into the same branch as an index past the count. A caller asking for index 1 while generation 4 gives way to generation 6 gets ZQ_E_NOCHANNEL, although both definitions have a channel 1. zq-stat asks index by index and treats anything but ZQ_OK as a channel it cannot use, so a healthy channel can be passed over for one round. A second attempt is all it takes to return the new definition's values.

ZQ_GetReaderStatus is the weakest of the three. It loads the pid, calls ProcessAlive with the slot's start time, and only then loads client, generation, positions and losses. ProcessAlive probably reads /proc, so there may be system calls between the pid and everything it is supposed to describe. That makes the window far wider than a few loads.

As an example, let process 4100 hold the slot as client 2 and leave just after the liveness check, with process 4200 taking the slot as client 5. The present lines return 1 with pid 4100, alive 1, client 5 and the positions of 4200. Under the new lines the check after the copy finds pid 4200 where 4100 was read, so the copy is dropped. The next attempt returns pid 4200 with client 5 and its own positions, provided its claim is finished.

For a slot, the identity is the pid, the start time and the client number. The pid alone is not enough, because one process may give up a slot and claim it again for another of its clients, and pids are reused. If the same client of the same process takes the same slot again, the check cannot tell the difference, but the answer then still names the right holder. I keep the remark that positions and losses may come from slightly different moments, because that stays true for one holder that is publishing while we read.

The liveness question moves to after the confirmed copy. That keeps the slow call out of the checked window and asks it only about a pid and start time that are known to belong together. A process that dies right after the copy then shows alive 0 with its last positions, which is the answer one wants for a dead reader.

I considered having the status calls borrow the reader's own snapshot, since Reader has a Snapshot member that probably does the same copying. That would tie a call documented as working without attaching to the state and the mutex of the reader singleton. A small file-local function that takes the header and a copy callable does the job without that dependency. Both definition reads use it, so the ordering of acquire load, relaxed copy, AcquireFence and relaxed reload is written down once.

The attempts have to be bounded. The memory belongs to other processes, and a status tool must not hang because one of them misbehaves. Eight attempts is generous: each failure needs another definition or slot change to land inside one short copy. When they run out, ZQ_GetChanStatus answers ZQ_E_NOCHANNEL, ZQ_GetWriterStatus reports no channels, and ZQ_GetReaderStatus treats the slot as still being claimed.

An odd generation is not worth a retry. A definition stays open from ZQ_SetNrOfChan until the last ZQ_SetChanDef, which is as long as the writer likes, and a writer that dies halfway may leave it odd. Spinning or sleeping there would only delay the same answer, so the shared function returns false at once and the callers keep today's result for that case.

One side effect of the present slot code goes away as well. The pid is stored into the caller's struct before it is tested, so a slot in the middle of a claim returns 0 but leaves the negated pid behind. With the new lines the pid is stored only once the copy is confirmed, and every return of 0 after the table is open comes after clearing the struct. The clearing is needed anyway, because a failed attempt may already have filled in client and positions. zq-stat looks only for a result of 1, so it does not depend on the old leftover.

While there, I move the opening and checking of the header into one function as well, because the magic and version test is written out twice with only the return code differing. It returns null for a missing or foreign segment, and each caller keeps its own answer: ZQ_OK with segmentPresent 0 in one, ZQ_E_SEGMENT in the other. The mapping stays a local of the caller, so the header remains mapped for the rest of the call.

Tests should pin the quiet cases first: a defined channel gives ZQ_OK, an index at the count gives ZQ_E_NOCHANNEL, and an unfinished definition shows an odd generation with count 0. A slot whose pid is set to a negative value in a table made by the test should return 0 with pid 0. For the races, a writer thread that alternates between two definitions of different sizes, with another thread polling, can assert that ZQ_GetWriterStatus pairs each even generation with the size published under it, allowing for the 0 that follows when the attempts run out. That check is statistical, so the deterministic ones have to carry the contract.

@@ -16,6 +16,45 @@
 using zq::Reader;
 using zq::Writer;
 
+namespace {
+
+// Copies a status call makes before it gives up on a consistent one. Every failed attempt needs
+// another definition, or another holder of a reader slot, to arrive during one short copy.
+constexpr int kStatusAttempts = 8;
+
+// The header of the channel segment, mapped read-only into map and valid as long as map is open;
+// null when there is no segment or it is not one of this version.
+const zq::Header* OpenHeader(zq::Mapping& map, const std::string& name)
+{
+    if (!map.OpenExisting(name, zq::Mapping::Mode::ReadOnly, zq::kPoolOffset))
+        return nullptr;
+    const auto* h = static_cast<const zq::Header*>(map.Base());
+    if (h->magic.load(std::memory_order_acquire) != zq::kMagic || h->version != zq::kVersion)
+        return nullptr;
+    return h;
+}
+
+// The same seqlock read as a reader's snapshot: copy, fence, check, and again when the generation
+// moved meanwhile. True when everything copy() loaded belongs to the one complete definition
+// `generation`. False while a definition is being made or withdrawn (generation is odd then; that
+// can last, so it is not waited for) or when no attempt succeeded.
+template <typename Copy>
+bool CopyDefinition(const zq::Header& h, uint32_t& generation, Copy copy)
+{
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        generation = h.generation.load(std::memory_order_acquire);
+        if ((generation & 1u) != 0)
+            return false;
+        copy();
+        zq::AcquireFence();
+        if (h.generation.load(std::memory_order_relaxed) == generation)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 // The first call of a process claims the namespace for it (taking over a dead writer's segment); a
@@ -84,10 +123,8 @@
     std::snprintf(status->segmentName, sizeof status->segmentName, "%s", name.c_str());
     zq::Mapping map;
     // Maps only the header, read-only, so this works without attaching as reader or writer.
-    if (!map.OpenExisting(name, zq::Mapping::Mode::ReadOnly, zq::kPoolOffset))
-        return ZQ_OK;
-    const auto* h = static_cast<const zq::Header*>(map.Base());
-    if (h->magic.load(std::memory_order_acquire) != zq::kMagic || h->version != zq::kVersion)
+    const zq::Header* h = OpenHeader(map, name);
+    if (!h)
         return ZQ_OK;
     status->segmentPresent = 1;
     status->writerPid = h->writerPid.load(std::memory_order_acquire);
@@ -97,38 +134,36 @@
     // -1 when no beat was stored or the clock reads earlier than it; a beat at 1.00e9 ns read at
     // 1.25e9 ns gives 0.25 s.
     status->heartbeatAge = beat != 0 && now >= beat ? double(now - beat) * 1e-9 : -1.0;
-    status->generation = h->generation.load(std::memory_order_acquire);
-    // An odd generation marks a definition being made or withdrawn, so no channel count is
-    // reported then.
-    status->nrOfChan = (status->generation & 1u) == 0 ? h->nrOfChan.load(std::memory_order_relaxed) : 0;
+    // The count is reported only when it belongs to the generation reported with it; an odd
+    // generation marks a definition being made or withdrawn and comes with a count of 0.
+    int count = 0;
+    if (CopyDefinition(*h, status->generation, [&] { count = h->nrOfChan.load(std::memory_order_relaxed); }))
+        status->nrOfChan = count;
     return ZQ_OK;
 }
 
+// A definition replaced during the call is answered from the new one once that is complete.
 int ZQ_GetChanStatus(int index, ZQ_ChanStatus* status)
 {
     if (!status || index < 0 || index >= ZQ_MAX_CHANNELS)
         return ZQ_E_ARGUMENT;
     std::memset(status, 0, sizeof *status);
     zq::Mapping map;
-    if (!map.OpenExisting(zq::SegmentName(), zq::Mapping::Mode::ReadOnly, zq::kPoolOffset))
+    const zq::Header* h = OpenHeader(map, zq::SegmentName());
+    if (!h)
         return ZQ_E_SEGMENT;
-    const auto* h = static_cast<const zq::Header*>(map.Base());
-    if (h->magic.load(std::memory_order_acquire) != zq::kMagic || h->version != zq::kVersion)
-        return ZQ_E_SEGMENT;
-    // The same seqlock read as a reader's snapshot: copy, fence, check.
-    const uint32_t g = h->generation.load(std::memory_order_acquire);
-    // Odd: the writer is between BeginDefinition and the end of a definition, so the copied values
-    // could mix two definitions.
-    if ((g & 1u) != 0)
-        return ZQ_E_NOCHANNEL;
-    const int n = h->nrOfChan.load(std::memory_order_relaxed);
-    const zq::ChannelDef def = zq::LoadDef(h->defs[index]);
-    const uint64_t written = h->counters[index].written.load(std::memory_order_relaxed);
-    zq::AcquireFence();
-    // A generation unchanged across the copies proves they all belong to one complete definition;
-    // the index is tested against the count read in that same window.
-    if (h->generation.load(std::memory_order_relaxed) != g || index >= n)
-        return ZQ_E_NOCHANNEL; // redefined meanwhile, or not a channel of it
+    uint32_t generation = 0;
+    int n = 0;
+    zq::ChannelDef def{};
+    uint64_t written = 0;
+    const bool copied = CopyDefinition(*h, generation, [&] {
+        n = h->nrOfChan.load(std::memory_order_relaxed);
+        def = zq::LoadDef(h->defs[index]);
+        written = h->counters[index].written.load(std::memory_order_relaxed);
+    });
+    // The index is tested against the count copied together with the definition.
+    if (!copied || index >= n)
+        return ZQ_E_NOCHANNEL; // no complete definition, or not a channel of it
     status->chanNumber = def.number;
     // The precision bounds the read to the field, so a field without a terminating zero is not
     // read past.
@@ -140,6 +175,7 @@
     return ZQ_OK;
 }
 
+// Everything reported belongs to one holder of the slot; with a result of 0 the status is all zeros.
 int ZQ_GetReaderStatus(int slot, ZQ_ReaderStatus* status)
 {
     if (!status || slot < 0 || slot >= ZQ_MAX_READER_SLOTS)
@@ -151,20 +187,32 @@
     if (!map.OpenExisting(zq::SegmentName() + ".readers", zq::Mapping::Mode::ReadOnly, sizeof(zq::ReaderTable)))
         return 0;
     const zq::ReaderSlot& s = static_cast<const zq::ReaderTable*>(map.Base())->slots[slot];
-    status->pid = s.pid.load(std::memory_order_acquire);
-    if (status->pid <= 0)
-        return 0; // free, or still being claimed
-    // The slot's recorded start time is passed along with its pid.
-    status->alive = zq::ProcessAlive(status->pid, s.start.load(std::memory_order_relaxed));
-    status->client = s.client.load(std::memory_order_relaxed);
-    status->generation = s.generation.load(std::memory_order_relaxed);
-    // Positions and losses are read one by one without a generation check, so they may come from
-    // slightly different moments.
-    for (int c = 0; c < ZQ_MAX_CHANNELS; ++c) {
-        status->position[c] = static_cast<long long>(s.position[c].load(std::memory_order_relaxed));
-        status->lost[c] = static_cast<long long>(s.lost[c].load(std::memory_order_relaxed));
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        const int pid = s.pid.load(std::memory_order_acquire);
+        if (pid <= 0)
+            break; // free, or still being claimed
+        const uint64_t start = s.start.load(std::memory_order_relaxed);
+        status->client = s.client.load(std::memory_order_relaxed);
+        status->generation = s.generation.load(std::memory_order_relaxed);
+        // Positions and losses are read one by one without a generation check, so they may come
+        // from slightly different moments of this holder.
+        for (int c = 0; c < ZQ_MAX_CHANNELS; ++c) {
+            status->position[c] = static_cast<long long>(s.position[c].load(std::memory_order_relaxed));
+            status->lost[c] = static_cast<long long>(s.lost[c].load(std::memory_order_relaxed));
+        }
+        zq::AcquireFence();
+        // Another pid, start time or client: the slot changed hands during the copy.
+        if (s.pid.load(std::memory_order_relaxed) != pid || s.start.load(std::memory_order_relaxed) != start ||
+            s.client.load(std::memory_order_relaxed) != status->client)
+            continue;
+        status->pid = pid;
+        // Asked only now, to keep the slow call out of the window checked above.
+        status->alive = zq::ProcessAlive(pid, start);
+        return 1;
     }
-    return 1;
+    // A failed attempt may have left a former holder's values.
+    std::memset(status, 0, sizeof *status);
+    return 0;
 }
 
 int ZQ_CleanStale(const char* prefix, ZQ_CleanReport report, void* user)
